The tests never run the built program with a file name on its command line, nor check that a start is left to the window without an answer. Cover a file followed by --help, two files, and a start with or without a file, so that a regression there is caught.

The rows for the built program near "version after Qt's options" and "unknown option" pass options and their values, but no plain file name. That leaves two command lines untested end to end: a file followed by `--help`, and two files. The other side of the contract is untested as well. `answer()` returns an optional exit code and is documented to be empty for a `Start`, which the window handles. If it returned 0 there, `orvalis mine.orvalis` would probably exit without showing anything.

For the first gap I add rows to the existing table, because its columns already hold the exit code and both streams. For `mine.orvalis --help` I expect exit code 0, the usage on standard output and an empty standard error. For `a.orvalis b.orvalis` I expect exit code 2, an empty standard output, and "orvalis: one FILE at most, not 'a.orvalis' and 'b.orvalis'" on standard error, then a blank line and the usage. At present the table has neither row, so a fault in either case could pass unnoticed. The second row has the same shape as the one for `--helpp`, so only the message differs.

A plain start does not fit that table. The program would go on towards its window, and with no display the outcome would depend on the platform plugin rather than on the command line. I therefore call `answer()` directly with a `Start`, once without a file and once with `mine.orvalis`, and require an empty optional both times. Checking both matters because the file is itself optional inside `Start`, and its presence must not change the result. I leave out the `read()` overload that takes `argc` and `argv`: it reads the arguments as the system gives them, so on some platforms it may not use the array that a test passes in.

The comment above the test class names the functions that are called directly, so it has to mention `answer()` too. The direct calls need no display, since an empty answer leaves the start to the caller. Nothing in the program has to change, because these cases pin down behaviour that its interface already promises.

@@ -81,8 +81,8 @@
 
 } // namespace
 
-// Covers the command line at two levels: read(), usage() and version() are called directly, then
-// the built program is run to check its output streams and exit code.
+// Covers the command line at two levels: read(), answer(), usage() and version() are called
+// directly, then the built program is run to check its output streams and exit code.
 class TestProgramArguments : public QObject {
     Q_OBJECT
 
@@ -166,6 +166,13 @@
         QCOMPARE(program_arguments::version(), QStringLiteral("Orvalis 1.0.0\n"));
     }
 
+    // An exit code here would end the program before its window opens, with or without a file.
+    void a_start_is_left_to_the_window()
+    {
+        QVERIFY(!program_arguments::answer(Start{}).has_value());
+        QVERIFY(!program_arguments::answer(Start{QStringLiteral("mine.orvalis")}).has_value());
+    }
+
     void the_program_answers_before_it_starts_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -183,8 +190,12 @@
         QTest::newRow("version after Qt's options")
             << QStringList{"-platform", "offscreen", "-style", "Fusion", "--version"} << 0 << "Orvalis 1.0.0\n"
             << "";
+        // The file before --help does not start the window.
+        QTest::newRow("help after a file") << QStringList{"mine.orvalis", "--help"} << 0 << usage << "";
         // A mistake exits with 2 and leaves standard output empty; the message, a blank line and
         // the usage go to standard error.
+        QTest::newRow("two files") << QStringList{"a.orvalis", "b.orvalis"} << 2 << ""
+                                   << "orvalis: one FILE at most, not 'a.orvalis' and 'b.orvalis'\n\n" + usage;
         QTest::newRow("unknown option") << QStringList{"--helpp"} << 2 << ""
                                         << "orvalis: unknown option '--helpp'\n\n" + usage;
         // The leading dash decides: this is an option even though it ends like a file name.
